The screens saved for people to look at cover the chat of a signed-in member: the conversation, both emotion pages, the extension panel and the long-press menu. Two states that look different are missing. One is a question typed into the input field but not yet sent. The other is the chat of a visitor with no chat account, both as it opens, with the bar asking them to sign in, and after they try to send a line and get the hint. Please save pictures of these too, so that their layout can be reviewed. The current pictures and their file names should stay, and nothing should be saved when VELKO_SCREENS_DIR is unset.

The header comment lists what gets drawn: both sides' messages with a picture emotion and a read mark, the two emotion pages, the extension panel and the long-press menu. All of these belong to a member with a chat account. The text field is filled with a question about a parcel, but `sendTypedText()` follows on the very next line, so no picture ever shows the field holding text. A visitor's chat is not in the list at all, although `MessageViewController` has a connection bar over the list for exactly that situation.

The typed line is the easy half. The state already exists for one moment between `setText` and `sendTypedText()`, so I call `settle()` there and save `chat-typing.png`. Building the state a second time elsewhere would only repeat the setup. With the folder set to `/tmp/screens`, the question 你好，我的快递 VL202412050004 到哪了？ currently goes straight out and can only appear as a sent message. With the extra save, `/tmp/screens/chat-typing.png` also shows it in the field under the imported greeting. The text is then sent as before, so the steps that follow start from the same conversation.

The visitor needs a separate test. `ChatScreens` works with a signed-in member and a filled conversation, and signing out halfway would mix two accounts' states on one open screen. A new `ChatVisitorScreens` on the same `ChatTest` fixture starts clean and leaves the existing test's name and sequence alone. That matters if the drawing script selects tests by name, which I still have to check.

To reach the visitor's state I log in and then log out with `logout(false)` before calling `open()`. Opening without any login would probably do as well, but that relies on how the fake client starts. The client's interface says the store account is empty after a logout, as for a visitor, so this order relies on a stated rule instead. Both calls answer an empty optional on success, so `ASSERT_FALSE` stops the test if either one fails.

For the checks I reuse the fixture's `expectVisitorsChat()`. It expects no rows, a visible bar reading 请先登录，登录后才能聊天, and a hint with the same text after the line 有人吗 is sent. Because it sends that line itself, the picture of the freshly opened chat has to be saved before the call. I therefore check the bar's visibility once beforehand, so that `chat-visitor.png` cannot quietly show a chat without it. After the helper returns, `chat-visitor-hint.png` records the bar and the hint together. The hint should still be up at that point, since the fixture installs a `ManualScheduler` whose clock moves only when told to, and this test never advances it.

One detail of the helper needs care. It contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns from that function only, not from the test. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so the second picture is not saved after such a failure. Its non-fatal expectations still let the picture be written, which is useful because the picture then helps to show what went wrong.

The unset folder must behave in the new test as it does in the old one. With `VELKO_SCREENS_DIR` unset, `screensDir()` gives an empty string and the new test skips with the same message before it touches the client. With `/tmp/screens`, it writes two files whose names start with `chat-visitor`, so they do not collide with the existing names. What the tests should pin down is that each picture is really saved and that the visitor's bar and hint are present when it is taken. The looks themselves stay a matter for the person viewing them. Both comments that list the pictures have to name the new states as well, otherwise they would be out of date.

@@ -1,6 +1,8 @@
 // Pictures of the customer-service chat for people to look at (only with
-// VELKO_SCREENS_DIR set): both sides' messages with a picture emotion and a
-// read mark, the two emotion pages, the extension panel and the long-press menu.
+// VELKO_SCREENS_DIR set): a line typed and not yet sent, both sides' messages
+// with a picture emotion and a read mark, the two emotion pages, the extension
+// panel and the long-press menu; and the chat of a visitor, who has no chat
+// account, with the bar and the hint that ask for signing in.
 #include "ChatTestSupport.h"
 
 #include "support/ScreenPictures.h"
@@ -9,8 +11,9 @@
 
 using namespace chattest;
 
-// Builds the chat state step by step and saves one picture per state: the conversation with its
-// read mark, each emotion page, the extension panel and the long-press menu.
+// Builds the chat state step by step and saves one picture per state: a line typed and not yet
+// sent, the conversation with its read mark, each emotion page, the extension panel and the
+// long-press menu.
 TEST_F(ChatTest, ChatScreens) {
   const QString dir = testsupport::screensDir();
   // screensDir is empty when no place to save is set, and the whole test is then skipped rather
@@ -22,6 +25,9 @@
   clients.im.importMessages({fromKefu("k0", "您好，我是Velko客服，请问有什么可以帮您？", start)});
   open();
   toolbar().inputTextView()->setText(QStringLiteral("你好，我的快递 VL202412050004 到哪了？"));
+  // The question still in the field, under the greeting alone.
+  settle();
+  ASSERT_TRUE(testsupport::savePicture(window, dir, QStringLiteral("chat-typing.png")));
   toolbar().sendTypedText();
   toolbar().showPanel(outside::ChatToolbar::Panel::Face);
   toolbar().selectEmotionPage(1);
@@ -60,3 +66,24 @@
   settle();
   ASSERT_TRUE(testsupport::savePicture(window, dir, QStringLiteral("chat-long-press-menu.png")));
 }
+
+// Opens the chat of someone without a chat account and saves it twice: as it opens, with the bar
+// that asks for signing in, and after a line sent there has brought up the hint.
+TEST_F(ChatTest, ChatVisitorScreens) {
+  const QString dir = testsupport::screensDir();
+  // Skipped without a place to save, as ChatScreens is.
+  if (dir.isEmpty()) GTEST_SKIP() << "set VELKO_SCREENS_DIR to save the screens";
+  // After a logout the client has no account, which is how a visitor uses it.
+  ASSERT_FALSE(clients.im.login("vlk13800138000", "pw"));
+  ASSERT_FALSE(clients.im.logout(false));
+  open();
+  ASSERT_TRUE(chat->connectionBar()->isVisibleTo(chat->view()));
+  ASSERT_TRUE(testsupport::savePicture(window, dir, QStringLiteral("chat-visitor.png")));
+
+  // Checks the visitor's chat and sends a line in it; the hint that answers stays up, because the
+  // test's clock is not moved.
+  expectVisitorsChat();
+  ASSERT_FALSE(HasFatalFailure());
+  settle();
+  ASSERT_TRUE(testsupport::savePicture(window, dir, QStringLiteral("chat-visitor-hint.png")));
+}
